A soak can drop, add and swap a running station's units through live switches, but no switch puts them back as the description file gives them. Undoing such changes means killing and restarting the station, which also ends the link under test. We want `Apply` to accept the line `units restore`: the running station gets the units and station diagnosis flag of its description again, without a restart, and earlier writes stay in its record. The answer is `ok`, or `error: ` and the reason if the description cannot be loaded. Other lines, and a station that is down, answer as today.

`CSoakStation::Apply` is a thin pass-through today. If `m_switches` is set, it hands the line to `m_switches->Apply` and returns the answer; otherwise it returns `error: the station is down`. The live switches can take a unit out, copy one to the end, swap two, or overfill the station, but they have no counterpart that returns to the starting set. They hold only pointers to the stations and know nothing of a description file, so they have no source to restore from.

This class does have that source, because it keeps `m_descriptionFile` for its restarts. That is why I handle `units restore` here, ahead of the forwarding call. The alternative is to reverse the changes with the existing switches, but that does not work in general: `units add` copies a unit to the end, so a dropped unit that had no twin is gone. A kill and a start do bring the units back, but they also begin a new life and take the link down, which defeats a test of how the program copes when units return on a live link.

To recognise the line, I split it into words with `std::istringstream` and require exactly two, `units` and `restore`. Extra spaces between them therefore make no difference. A line such as `units restore 01` has a third word, so it still goes to `m_switches->Apply` and gets whatever answer that gives now. The same holds for `units drop 01`, an empty line and every fault switch, so their handling does not move.

Take a description with three units and a station that has received `units drop 01`, leaving two. Under the present code, `units restore` is simply forwarded, and since it is not among the changes the switches know, the answer is probably an error and the station keeps two units. Under the new code the description is loaded, its three units replace the two, and the answer is `ok`. If the station is down, both versions return `error: the station is down`, because I test `m_switches` before anything else.

The units are copied whole, so their settings memory, forced values and masks and diagnosis words also go back to the description. I think that is the right meaning of restore, since a mix of described units and later settings would be hard to reason about once places have moved. The station's own diagnosis flag has to go with them: the `diag` switch raises it while any unit reports a diagnosis, so restoring only the units could leave the flag raised with no unit behind it. Faults, the clock and the error log do not belong to the units, and I leave them alone.

I do not replace the whole `StationModel`, although a single assignment would be shorter. The running model also holds the list that `AppliedWrites()` returns, and `CSoakStation::AppliedWrites` reads the current life from it. Overwriting the model would drop every write applied since the last start, and the soak judges the program against that record. Assigning only `Units()` and calling `SetDiagnosis` keeps the list intact, and a short comment beside that read states the dependency.

The description is loaded before either station is touched. If `LoadFile` fails, `Apply` returns `error: ` followed by the loader's reason, and the running units stay as they are. The change itself goes through `UpdateModel` on whichever of `m_serial` and `m_web` is set, the call both stations offer for changing a model while they serve. I expect it to take the station's mutex, so a request should see either the old units or the restored ones.

A test should start a station on each road, drop a unit, send `units restore` and check that the answer is `ok` and that the dropped unit answers again. It should also make a settings write first and check that `AppliedWrites` still lists it with the same life afterwards. Two further cases are a raised `diag` that is gone after the restore, and a description file removed after the start, which must give an error and leave the units unchanged. A soak step that uses the switch should tell the judges that the units changed, as for the other unit switches.

@@ -4,12 +4,37 @@
  * m_...Before members before destroying it. The public queries join those saved records with the
  * ones read live through the ...Now() helpers, and turn time points into seconds from a start the
  * caller passes. At most one of m_serial and m_web is set while Start() is called only on a
- * station that is down, and m_switches lives only as long as that station.
+ * station that is down, and m_switches lives only as long as that station. Apply() answers
+ * "units restore" itself, as only this class knows the description file, and hands every other
+ * line to m_switches.
  */
 #include "CSoakStation.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Whether the line is the switch "units restore", however its two words are spaced. A line with
+// more words is not, and goes to the live switches as it came.
+bool AsksUnitsRestore(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string change;
+    std::string more;
+    return words >> name >> change && name == "units" && change == "restore" && !(words >> more);
+}
+
+// Gives the model the described units, settings and forces included, and the station's diagnosis
+// flag, which follows the units' diagnosis words. The rest of the model stays, above all its
+// record of applied writes, which the soak's judges still need.
+void RestoreUnits(ksvsim::StationModel& model, const ksvsim::StationModel& described) {
+    model.Units() = described.Units();
+    model.SetDiagnosis(described.Diagnosis());
+}
+
+}  // namespace
 
 CSoakStation::CSoakStation(bool overWeb, std::string descriptionFile)
     : m_bOverWeb(overWeb), m_descriptionFile(std::move(descriptionFile)) {}
@@ -74,7 +99,16 @@
 }
 
 std::string CSoakStation::Apply(const std::string& line) {
-    return m_switches ? m_switches->Apply(line) : std::string("error: the station is down");
+    if (!m_switches) return "error: the station is down";
+    if (!AsksUnitsRestore(line)) return m_switches->Apply(line);
+    // Loaded before the station is touched, so a description that cannot be read changes nothing.
+    std::string error;
+    const auto described = ksvsim::StationModel::LoadFile(m_descriptionFile, error);
+    if (!described) return "error: " + error;
+    const auto restore = [&](ksvsim::StationModel& model) { RestoreUnits(model, *described); };
+    if (m_serial) m_serial->UpdateModel(restore);
+    if (m_web) m_web->UpdateModel(restore);
+    return "ok";
 }
 
 std::string CSoakStation::SlavePath() const { return m_serial ? m_serial->SlavePath() : std::string(); }
@@ -88,6 +122,8 @@
     // list is ordered by life.
     for (const auto& [write, life] : m_appliedBefore) add(write, life);
     if (IsDown()) return applied;
+    // The running life's writes are read from the model itself, so "units restore" must leave the
+    // model's record of them alone.
     const ksvsim::StationModel model = Model();
     for (const ksvsim::AppliedWrite& write : model.AppliedWrites()) add(write, m_nLife);
     return applied;
